cipher_throughput is careless with its command line and its failures. "64k" runs as 64 and "5x" as 5, an extra argument is ignored, and a negative or huge MiB value ends in an uncaught exception or an empty buffer. When it does refuse, it prints only the usage line. An unusable argument should be refused with exit code 2 and a message naming the argument and, for the two counts, the accepted range. A buffer that cannot be allocated, or results that cannot be written, should give a message and exit code 1. Otherwise a script can record a benchmark that was not the one requested.

The two arguments go through std::strtoul and std::atoi, and the only check afterwards is `mib == 0 || runs <= 0`. Neither conversion tells main where it stopped reading. With the arguments "64k 5x", mib becomes 64 and runs becomes 5, and the program measures as if that had been typed. A third argument is never looked at. For a benchmark this matters, because the output does not say which size or run count produced it.

Large values are worse. std::strtoul accepts a minus sign, so where unsigned long and size_t are 64 bits wide, "-1" becomes the largest unsigned long. `mib << 20` is then still close to 2^64, the vector constructor throws std::length_error, and nothing in main catches it. With "17592186044416", which is 2^44, the shift drops every set bit and the buffer is empty, so whatever rates follow are meaningless. For runs, std::atoi has undefined behaviour when the number does not fit in an int.

I want one strict reader for both arguments, since they follow the same rule: a decimal number from 1 up to some limit, with nothing after it. ParseCount does this with std::from_chars, which takes no minus sign into an unsigned type, reports overflow as an error and returns the position where it stopped. Comparing that position with the end of the text catches "64k". Keeping std::strtoul would need an errno reset, an end pointer and a separate check for the minus sign, and std::atoi cannot report these errors at all. The library already relies on C++17 features such as std::optional and inline constexpr variables, so std::from_chars fits the language version.

The limits come from what main does with the values. For MiB, the limit is `buffer.max_size() >> 20`, so an accepted value cannot overflow in the shift and cannot exceed what the vector allows. That is why the buffer is declared empty first and resized later: its own max_size sets the bound, and std::length_error can no longer occur. For runs, the limit is the largest int, because the measuring functions take an int, and the cast after the check is therefore safe.

A size can be within the limit and still be more than the machine will give, so the resize catches std::bad_alloc, names the requested MiB and returns 1. I keep 2 for a wrong command line, as today, so a script can tell a mistake in the call from a failure of the run. This covers only an allocation that is refused. A system that overcommits memory may still kill the process while the buffer is being filled, and the program cannot report that.

The end of main has a similar gap. It returns 0 without checking whether the std::printf output reached its destination, so results redirected to a full disk look like a success. Flushing stdout and checking std::ferror once before the return covers the earlier lines too, because the stream's error flag stays set. Checking each std::printf separately would add noise and gain nothing.

With the new code, "64k 5x" prints two messages, one for MiB and one for runs, then the usage line, and exits with 2. I report both problems together so that the user does not have to fix them one call at a time. "-1" and "17592186044416" get the MiB message with its range, and "0" still exits with 2 but now says why. Calls without arguments keep 64 and 5, and "064" still means 64. One form becomes stricter: "+64" and a value with leading spaces work today and will be refused. I accept that, because the usage line asks for plain numbers.

A test should run the program with small values. "1 1" should exit with 0, while "1x", "-1", "0", an empty argument, "1 0" and "1 1 1" should each exit with 2, print nothing on stdout and name the offending argument on stderr. The largest allowed MiB value plus one belongs in that set as well, with the limit read from the message, since max_size depends on the standard library. The header comment should state the exit codes, because scripts will rely on them.

@@ -6,10 +6,16 @@
 // engine takes.
 //
 //   cipher_throughput [MiB per run, default 64] [runs, default 5]
+//
+// Exit code: 0 done, 1 out of memory or results not written, 2 wrong arguments.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "crypto/des_fast.h"
@@ -50,16 +56,41 @@
   return rates[rates.size() / 2];
 }
 
+// Reads the argument `text`, called `name` in the usage, as a decimal number
+// from 1 to `max`. Anything else is explained on stderr and leaves `value` as
+// it is.
+bool ParseCount(const char* name, const char* text, size_t max, size_t& value) {
+  const char* const end = text + std::strlen(text);
+  size_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed == 0 || parsed > max) {
+    std::fprintf(stderr, "cipher_throughput: %s must be a number from 1 to %zu, not \"%s\"\n", name, max, text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (mib == 0 || runs <= 0) {
+  std::vector<uint8_t> buffer;
+  size_t mib = 64, runCount = 5;
+  bool valid = argc <= 3;
+  if (!valid) std::fprintf(stderr, "cipher_throughput: unexpected argument \"%s\"\n", argv[3]);
+  if (argc > 1 && !ParseCount("MiB", argv[1], buffer.max_size() >> 20, mib)) valid = false;
+  if (argc > 2 && !ParseCount("runs", argv[2], std::numeric_limits<int>::max(), runCount)) valid = false;
+  if (!valid) {
     std::fprintf(stderr, "usage: cipher_throughput [MiB] [runs]\n");
     return 2;
   }
-  std::vector<uint8_t> buffer(mib << 20);
+  const int runs = static_cast<int>(runCount);
+  try {
+    buffer.resize(mib << 20);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "cipher_throughput: not enough memory for a buffer of %zu MiB\n", mib);
+    return 1;
+  }
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
   const unsigned all = BodyTransformer::DefaultThreads();
   std::printf("aes-1-thread %.1f\n", MedianMBps(vellumo::kAes, 1, buffer, runs));
@@ -71,5 +102,9 @@
   std::printf("des-slicing %s\n", vellumo::CDesFast::Name(fastest));
   std::printf("des-sse2-1-thread %.1f\n", MedianDesMBps(Slicing::kSse2, buffer, runs));
   if (fastest == Slicing::kAvx2) std::printf("des-avx2-1-thread %.1f\n", MedianDesMBps(Slicing::kAvx2, buffer, runs));
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cipher_throughput: could not write the results\n");
+    return 1;
+  }
   return 0;
 }
